When the bank generator fails to produce an output file, the error text is only "cannot write" and the path. It does not say whether the file could not be opened, ran into trouble while being written, or failed on closing. It also does not say which kind of output was affected or why the system refused. A missing directory and a full disk therefore look alike. Please make the message state the kind of output, the step that failed and the system's reason when there is one. Keep the current wording at the start, and leave the files themselves unchanged.

Each failure in the three writers ends in Fail, and Fail sets the error to "cannot write " followed by the path. That is the same sentence for a failed fopen, a short fwrite, a negative fprintf and a failed fclose. The caller gets false and a text that identifies the file but gives no hint of what to do next.

The information exists at the moment of failure and is then lost. Each call site knows which step it is at, because each one tests the result of one particular call. The exception is the two CSV writers, where a null file and a failed WriteHeader share one condition, so opening and writing cannot be told apart there. The system's reason is normally in errno, but nothing reads it. Fail calls fclose and remove before it builds the text, and either call may overwrite errno.

The generator runs the three writers in one chained expression and passes the same error string to each of them. It is therefore useful for the text to say what the file holds as well as where it is. I want the three descriptions to be "raw little-endian doubles", "impulse response CSV" and "frequency response CSV". The first describes the format and not the bank, because that writer accepts any vector of doubles.

I keep Fail as the single exit and give it two more arguments, the contents and the step. Composing a message at each call site would repeat the wording about a dozen times, and the copies would drift apart. The steps become three named constants for opening, writing and closing, so all writers use identical phrases. The contents description is a local in each writer, because it is fixed for that function.

The order inside Fail matters. It has to copy errno as its very first action, before closing the stream and removing the partial output. Otherwise a failed remove, for instance on a path that never existed, could replace the real reason with its own. The cleanup itself stays as it is: the stream is closed if there is one, and the path is removed in every case.

The C standard does not promise that every stdio failure sets errno, although POSIX systems do set it for these calls. I handle that in two ways. Each writer sets errno to zero just before fopen, so a value left by earlier work in the process does not get reported as the cause. Fail then adds the strerror text only when the saved value is not zero, and otherwise the message ends after the word "failed". I do not reset errno before every fprintf, since that would clutter the loops for little gain.

Take an impulse path of missing/impulse.csv where the directory missing does not exist. Today the error is "cannot write missing/impulse.csv". With the new text on a typical Linux system it becomes "cannot write missing/impulse.csv (impulse response CSV): opening the file failed: No such file or directory". The user can see at once that the directory has to be created.

Now take a disk that fills up while the raw file bank.bin is being written. The present text is "cannot write bank.bin", which looks just like a permission problem. If fwrite comes up short, the new text is "cannot write bank.bin (raw little-endian doubles): writing the data failed: No space left on device". Because stdio buffers, the same condition may appear only at fclose, and then the step reads "closing the file failed" with the same reason. So the step names the call that reported the problem, which may come later than the output that caused it. For that reason I do not report a row number in the CSV writers, as it would suggest a precision that buffering does not allow.

The message still begins with "cannot write " and the path, so anything that looks for that beginning continues to match. A comparison against the complete old text would no longer match, and I should check that no test does this. The function signatures, the return values, the number formats and the column headings stay the same, so a successful run writes the same files. The only new dependency is the cerrno header, because strerror comes from cstring, which is already included.

A test should call each writer with a path inside a directory that does not exist. It should check for a false result, the old beginning of the message, the right contents description and the phrase "opening the file failed". It should not fix the strerror wording, because that differs between platforms. On Linux, a device that always reports itself full could exercise the write and close steps, but Fail also removes the path it is given, so such a test must not run with rights to delete the device.

@@ -6,6 +6,7 @@
  */
 #include "BankWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,23 @@
 namespace ctle_bank {
 namespace {
 
-bool Fail(const std::string& path, std::FILE* file, std::string& error) {
+// The step a writer was at when it failed, as the error text words it.
+constexpr const char* openStep = "opening the file";
+constexpr const char* writeStep = "writing the data";
+constexpr const char* closeStep = "closing the file";
+
+// The error text reads "cannot write <path> (<contents>): <step> failed", followed by the system's
+// reason when errno holds one. Each writer clears errno before it opens its file, so that a value
+// left by earlier work is not reported.
+bool Fail(const std::string& path, const char* contents, const char* step, std::FILE* file,
+          std::string& error) {
+    // errno is read first, since fclose and remove can overwrite it.
+    const int reason = errno;
     if (file != nullptr) std::fclose(file);
     // Removing the file means a failed write leaves no partial output behind.
     std::remove(path.c_str());
-    error = "cannot write " + path;
+    error = "cannot write " + path + " (" + contents + "): " + step + " failed";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
 }
 
@@ -43,30 +56,37 @@
         std::memcpy(&bits, &values[i], sizeof bits);
         for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
+    const char* contents = "raw little-endian doubles";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail(path, nullptr, error);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return Fail(path, file, error);
+    if (file == nullptr) return Fail(path, contents, openStep, nullptr, error);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return Fail(path, contents, writeStep, file, error);
+    }
     // Buffered data is flushed at close, so fclose can still fail. The stream is gone by then, so
     // null is passed to Fail.
-    if (std::fclose(file) != 0) return Fail(path, nullptr, error);
+    if (std::fclose(file) != 0) return Fail(path, contents, closeStep, nullptr, error);
     return true;
 }
 
 bool WriteImpulseCsv(const std::string& path, const std::vector<double>& bank, const std::vector<int>& columns,
                      std::string& error) {
+    const char* contents = "impulse response CSV";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || !WriteHeader(file, "time_ps", columns)) return Fail(path, file, error);
+    if (file == nullptr) return Fail(path, contents, openStep, nullptr, error);
+    if (!WriteHeader(file, "time_ps", columns)) return Fail(path, contents, writeStep, file, error);
     for (int k = 0; k < bankPoints; ++k) {
         // The time column is 2 * k picoseconds, since bankStep is 2 ps.
-        if (std::fprintf(file, "%d", 2 * k) < 0) return Fail(path, file, error);
+        if (std::fprintf(file, "%d", 2 * k) < 0) return Fail(path, contents, writeStep, file, error);
         for (int column : columns) {
             if (std::fprintf(file, ",%.9g", bank[static_cast<size_t>(column) * bankPoints + k]) < 0) {
-                return Fail(path, file, error);
+                return Fail(path, contents, writeStep, file, error);
             }
         }
-        if (std::fprintf(file, "\n") < 0) return Fail(path, file, error);
+        if (std::fprintf(file, "\n") < 0) return Fail(path, contents, writeStep, file, error);
     }
-    if (std::fclose(file) != 0) return Fail(path, nullptr, error);
+    if (std::fclose(file) != 0) return Fail(path, contents, closeStep, nullptr, error);
     return true;
 }
 
@@ -81,20 +101,25 @@
         spectra.emplace_back(transform.Bins());
         transform.Forward(&bank[static_cast<size_t>(column) * bankPoints], spectra.back().data());
     }
+    const char* contents = "frequency response CSV";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || !WriteHeader(file, "frequency_GHz", columns)) return Fail(path, file, error);
+    if (file == nullptr) return Fail(path, contents, openStep, nullptr, error);
+    if (!WriteHeader(file, "frequency_GHz", columns)) return Fail(path, contents, writeStep, file, error);
     for (int n = 0; n < transform.Bins(); ++n) {
-        if (std::fprintf(file, "%g", n * binSpacingGHz) < 0) return Fail(path, file, error);
+        if (std::fprintf(file, "%g", n * binSpacingGHz) < 0) return Fail(path, contents, writeStep, file, error);
         for (const std::vector<ComplexValue>& spectrum : spectra) {
             // Multiplying by bankStep is the same scaling that turns a column sum into its DC
             // gain.
             const double magnitude = std::hypot(spectrum[n].re, spectrum[n].im) * bankStep;
             // 20 log10 gives the amplitude in decibels.
-            if (std::fprintf(file, ",%.6f", 20.0 * std::log10(magnitude)) < 0) return Fail(path, file, error);
+            if (std::fprintf(file, ",%.6f", 20.0 * std::log10(magnitude)) < 0) {
+                return Fail(path, contents, writeStep, file, error);
+            }
         }
-        if (std::fprintf(file, "\n") < 0) return Fail(path, file, error);
+        if (std::fprintf(file, "\n") < 0) return Fail(path, contents, writeStep, file, error);
     }
-    if (std::fclose(file) != 0) return Fail(path, nullptr, error);
+    if (std::fclose(file) != 0) return Fail(path, contents, closeStep, nullptr, error);
     return true;
 }
 
